Ctrl+Backspace does not work as a delete-word key in the text fields the program builds through CreateControl. The standard edit control receives it as an ordinary character (0x7F), so pressing it can insert a stray character instead of removing anything. Users who type folders or search texts expect the word before the caret to go, and a path to shrink one part at a time. If text is selected, the selection should be deleted. The deletion should be undoable, and read-only fields should keep treating the key as they do today.

CreateControl creates the window, sends it WM_SETFONT and returns the handle. An edit control therefore has exactly the keyboard behaviour that Windows gives it. For Ctrl+Backspace, Windows delivers WM_CHAR with the value 0x7F, and the plain edit control has no word deletion attached to that value. It takes 0x7F as typed input, which probably appears as an empty box in the field. The character then also comes back through WindowTextUtf8 as part of the text, because that function returns whatever the control holds.

This matters because these fields hold text that people correct by hand. The processing window creates its root folder field through CreateControl with the class name L"EDIT", and the find and replace window reads its search text with WindowTextUtf8. An invisible or boxed 0x7F in either text would most likely make a folder or a search fail for a reason that is hard to spot.

CreateControl is the right place, because it sees the class name and covers its edit controls without any change to callers. I attach a subclass procedure with SetWindowSubclass, which comes from the common controls library the code already includes through commctrl.h. Shell autocomplete also brings a Ctrl+Backspace handler, but it would need another library and would add suggestion behaviour that nobody asked for. Handling the key in each window would repeat the same code. The class comparison uses lstrcmpiW, because window class names are case-insensitive and a caller may write either L"EDIT" or L"Edit". An editable combo box owns its inner edit control, so that inner control is not affected.

The word rule needs some thought, because splitting only at blanks would wipe a whole path that contains no spaces. I first skip blanks to the left of the caret, and then remove one run of the same kind: either word characters or punctuation. Letters, digits and the underscore count as word characters, and so does anything from 0x80 upwards that is not a blank. Both halves of a surrogate pair therefore belong to the same run, and the deletion cannot split them. Line breaks count as blanks, so at the start of a line the break goes together with the last word of the line above.

Take a field holding C:\Data\Reports with the caret at the end, at position 15. Today the key hands 0x7F to the control as one more character. With the new code PreviousWordStart returns 8, and the field becomes C:\Data\. A second press removes only the backslash, and a third removes Data and leaves C:\. For "old name" followed by two spaces, with the caret at position 10, the result is 4, so "old " with its one space remains.

Selections and empty cases are simple. When EM_GETSEL reports different start and end positions, the selected text is deleted and no word search happens. When the caret is at position 0, the function returns early and the control is not modified. The removal goes through EM_REPLACESEL with TRUE, so undo restores it and the parent still gets the usual change notification. EM_REPLACESEL also works on a read-only control, so I have to check ES_READONLY myself and pass the character on in that case.

The search needs the text in UTF-16, because EM_GETSEL counts in those units, while WindowTextUtf8 returns bytes. I move its reading code into WindowTextWide and let WindowTextUtf8 convert that result, so its callers get the same string as now. The subclass is removed on WM_NCDESTROY, as the subclassing API requires. If window creation fails, SetWindowSubclass simply fails on the null handle, much as the WM_SETFONT message does today.

A test can create an edit control through CreateControl, set a text and a caret with EM_SETSEL, send WM_CHAR with 0x7F and read the text back. It should pin down the path example over several presses, trailing blanks, a caret in the middle of the text, a selection, a caret at position 0 and a read-only field that keeps its text. One more case should send EM_UNDO and expect the deleted word to return.

@@ -7,6 +7,8 @@
 #include "win/controls.h"
 
 #include <commctrl.h>
+
+#include <cwctype>
 
 #include "common/utf8.h"
 
@@ -47,6 +49,53 @@
   return MulDiv(designPixels, dpi, 96);
 }
 
+namespace {
+
+std::wstring WindowTextWide(HWND hwnd) {
+  // The reported length can exceed the real one, so the text is cut to what was copied.
+  int length = GetWindowTextLengthW(hwnd);
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  int copied = GetWindowTextW(hwnd, text.data(), length + 1);
+  text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
+  return text;
+}
+
+// Where the last word of text begins; blanks after it go with it. A run of punctuation counts
+// as a word of its own, so a path is deleted one part at a time.
+size_t PreviousWordStart(std::wstring_view text) {
+  const auto isWord = [](wchar_t c) { return c == L'_' || c >= 0x80 || std::iswalnum(c) != 0; };
+  size_t start = text.size();
+  while (start > 0 && std::iswspace(text[start - 1])) --start;
+  if (start == 0) return 0;
+  const bool word = isWord(text[start - 1]);
+  while (start > 0 && !std::iswspace(text[start - 1]) && isWord(text[start - 1]) == word) --start;
+  return start;
+}
+
+void DeleteSelectionOrPreviousWord(HWND edit) {
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    const std::wstring text = WindowTextWide(edit);
+    start = static_cast<DWORD>(PreviousWordStart(std::wstring_view(text).substr(0, end)));
+    if (start == end) return;
+    SendMessageW(edit, EM_SETSEL, start, end);
+  }
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+LRESULT CALLBACK EditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+  // Ctrl+Backspace arrives as the character 0x7F, which the edit control would take as text.
+  if (message == WM_CHAR && wParam == 0x7F && !(GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY)) {
+    DeleteSelectionOrPreviousWord(edit);
+    return 0;
+  }
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(edit, EditProc, id);
+  return DefSubclassProc(edit, message, wParam, lParam);
+}
+
+}  // namespace
+
 // For a child window the menu argument carries the control's id. Position and size are scaled
 // here, so callers pass unscaled values.
 HWND CreateControl(HWND parent, const ControlLayout& layout) {
@@ -56,17 +105,12 @@
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(layout.id)),
                                  GetModuleHandleW(nullptr), nullptr);
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(UiFont()), FALSE);
+  // Window class names ignore case, so the comparison does too.
+  if (lstrcmpiW(layout.className, L"EDIT") == 0) SetWindowSubclass(control, EditProc, 0, 0);
   return control;
 }
 
-std::string WindowTextUtf8(HWND hwnd) {
-  // The reported length can exceed the real one, so the text is cut to what was copied.
-  int length = GetWindowTextLengthW(hwnd);
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  int copied = GetWindowTextW(hwnd, text.data(), length + 1);
-  text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
-  return WideToUtf8(text);
-}
+std::string WindowTextUtf8(HWND hwnd) { return WideToUtf8(WindowTextWide(hwnd)); }
 
 void SetWindowTextUtf8(HWND hwnd, std::string_view text) { SetWindowTextW(hwnd, Utf8ToWide(text).c_str()); }
 
